The tilted-line Gaussian in tline_filter keeps the last three values of each line by hand, once in the forward sweep and again in the backward one. Both sweeps spell out the same index arithmetic for lines entering at an edge, the same three-term history sum and the same buffer rotation, so a correction to one is easily missed in the other. Please have this bookkeeping stated once and used by both sweeps and the boundary step between them. Filter output must stay identical bit for bit, because stored codes are matched against newly extracted ones.

In tline_filter, the numerical part of each sweep is short, but it is surrounded by bookkeeping. The function holds three raw pointers, L1, L2 and L3, with the values of the previous rows per line, plus a lambda line_index that maps a column and an offset to a line, and a variable s_prev that remembers the offset of the row before. Every step has to combine these five things correctly, and it does so inline each time.

The first repeated piece is the handling of lines that enter the plane. The forward sweep runs s upwards from s_prev + 1 to t.s and the backward sweep runs s downwards from s_prev - 1 to t.s. Each computes from and to with a choice on leftward, so there are four index pairs in total. After that, both sweeps perform the same triple assignment from L1[from], L2[from] and L3[from].

The second piece is the history sum, which multiplies the three line values by a1, a2 and a3 at one edge column: column 0 going down and last_col going up. The third is the rotation: swap L3 with L2, swap L2 with L1, then memcpy the new row over the buffer that used to be the oldest. Those lines are written out twice, and only the first copy has a comment that explains them.

None of this is wrong today. The weakness is that the rule about entering lines is hard to see. A reader has to expand line_index in his head for both slopes and both directions to find out which edge is meant, and a mistake in one of the four pairs would only show as slightly wrong filter values near a border.

If I write the four pairs out, they collapse. The line through column 0 has index s when leftward is true and s_max - s otherwise. When that index grows by one, the row gains a line on its right, and the new line copies the one that was at the right edge. When it shrinks by one, the row gains a line on its left, and the new line copies the one that was at the left edge. Slope sign and sweep direction matter only through the sign of that movement.

So I want a small struct, line_states, that owns the three buffer pointers, the width and the index of the line through column 0, called first. Its move_to takes the target index and copies edge lines while first moves up or down to it. The old s_prev disappears, because first already holds that information, and line_index shrinks to first_line, which converts an offset to the index of column 0.

A concrete case confirms this. Take width 4, s_max 2 and a forward step from offset 0 to 1. With leftward true, the present code gives from = line_index(3, 0) = 3 and to = line_index(3, 1) = 4. In the new form first goes from 0 to 1, and move_to copies first + width - 1 = 3 to first + width = 4. With leftward false, the present code copies line_index(0, 0) = 2 to line_index(0, 1) = 1, while the new form moves first from 2 to 1 and copies 2 to 1.

The backward step from offset 2 to 1 on the same plane covers the other two pairs. With leftward true, the present code copies line_index(0, 2) = 2 to line_index(0, 1) = 1, and the new form moves first from 2 to 1 with the same copy. With leftward false, it copies line_index(3, 2) = 3 to line_index(3, 1) = 4, and the new form moves first from 0 to 1 and copies 3 to 4. All four results agree, and they come from only two loops.

The other operations follow the same state. start fills all three ages with row 0, as the chained assignment does now. feedback returns the same three rmul terms, added in the same order, at a given column. push does the two swaps and the memcpy. If the buffers are A, B and C from newest to oldest, the present swaps leave C, A, B and the new row is written into C; push performs the same swaps on ages, so the outcome is the same.

One ordering detail needs care. The row pointers y1, y2, y3 and z1, z2, z3 are still taken as locals, because rsum needs them as term rows. They must be read after move_to, since first changes there, and they must not be used after push, since the ages have rotated by then. In both sweeps the locals are taken right after the move, and the push is the last statement of the loop body, so both conditions hold.

The boundary step also fits. It runs at the offset the forward sweep ended on, which is what line_index(0, s_prev) expresses today. After the last forward row, first is already that index, so the step can take row(0), row(1) and row(2) directly and index them by column. For a plane of height 1 the forward loop does not run, and first is still first_line(0), just as s_prev would still be 0.

I considered going further and merging the two sweeps into one function with a direction parameter. I decide against it. The gains and the interpolation weights are picked differently in each sweep, the extra value sits at value[-1] in one and at value[w] in the other, and the terms read neighbours on opposite sides. A merged loop would trade visible duplication for more conditionals. I also rejected sharing only the rotation through a lambda, because that would leave the four index pairs, which are the hardest part to read.

Exactness is the hard constraint. The extractor's callers use the resulting codes for comparison, so even a rounding difference would matter. The rsum calls and their coefficients stay as they are, no product is regrouped, and the same values are copied between the same indices. The cost should also stay about the same, since the struct holds only pointers and integers and its member functions are small enough that the compiler probably inlines them.

A test should pin the output of the tilted pass against recorded values for an orientation of each slope sign, on a plane tall enough that several lines enter at both edges, with distinct values in the first and last columns so that a copy from the wrong edge shows. Planes of height 1 and of width 1 are worth including. Comparing the vector and plain row forms alone would not be enough, because this bookkeeping is common to both and an error in it would appear in both equally.

@@ -359,6 +359,49 @@
     return t;
 }
 
+// The last three values of every tilted line, one buffer per age, newest first.
+// The current row crosses `width` neighbouring lines; `first` is the index of
+// the line through its column 0.
+struct line_states {
+    int32_t* ages[3];
+    int width;
+    int first;
+
+    // Values of one age under the current row, column by column.
+    int32_t* row(int age) const { return ages[age] + first; }
+
+    // Starts the lines of the current row with its own values at every age.
+    void start(const int32_t* values) {
+        for (int age = 0; age < 3; ++age) std::memcpy(row(age), values, row_bytes());
+    }
+
+    // Makes line `target` the one through column 0. A line entering at either
+    // edge continues the history of the line that was at that edge.
+    void move_to(int target) {
+        for (; first < target; ++first) copy_line(first + width - 1, first + width);
+        for (; first > target; --first) copy_line(first, first - 1);
+    }
+
+    // The recursion's feedback at one column of the current row.
+    int32_t feedback(const coefficients& c, size_t column) const {
+        return rmul(c.a1, row(0)[column]) + rmul(c.a2, row(1)[column]) + rmul(c.a3, row(2)[column]);
+    }
+
+    // Makes `values` the newest of the current lines; the oldest buffer is reused.
+    void push(const int32_t* values) {
+        std::swap(ages[2], ages[1]);
+        std::swap(ages[1], ages[0]);
+        std::memcpy(row(0), values, row_bytes());
+    }
+
+private:
+    size_t row_bytes() const { return static_cast<size_t>(width) * 4; }
+
+    void copy_line(int from, int to) {
+        for (int32_t* values : ages) values[to] = values[from];
+    }
+};
+
 // In-place recursive Gaussian along the lines of slope mu (columns per row).
 // Line states are indexed by line: for mu > 0 column j of row i is line j + s,
 // for mu <= 0 line j - s, stored at j - s + s_max.
@@ -366,38 +409,25 @@
     const bool leftward = mu > 0.0f;  // lines move left as rows go down
     const float abs_mu = std::fabs(mu);
     const int s_max = tilt_of_row(height - 1, abs_mu, c.B).s;
-    auto line_index = [&](int j, int s) { return leftward ? j + s : j - s + s_max; };
-    int32_t* L1 = ws.lines[0].data();  // row i - 1 (forward) or r + 1 (backward)
-    int32_t* L2 = ws.lines[1].data();
-    int32_t* L3 = ws.lines[2].data();
+    auto first_line = [&](int s) { return leftward ? s : s_max - s; };  // the line through column 0
+    line_states lines = {{ws.lines[0].data(), ws.lines[1].data(), ws.lines[2].data()}, width, first_line(0)};
     int32_t* value = ws.row_a.data() + 1;  // value[-1] and value[width] exist
     const size_t w = static_cast<size_t>(width);
     const size_t last_col = w - 1;
 
     // Row 0 starts every line; it is output unchanged.
-    for (int j = 0; j < width; ++j) {
-        const int idx = line_index(j, 0);
-        L1[idx] = L2[idx] = L3[idx] = plane[j];
-    }
+    lines.start(plane);
     int32_t* last = plane + static_cast<size_t>(height - 1) * w;
     for (int j = 0; j < width; ++j) ws.last_row_u[j] = steady_state(c, last[j]);
 
-    int s_prev = 0;
     for (int i = 1; i < height; ++i) {
         const row_tilt t = tilt_of_row(i, abs_mu, c.B);
-        // Lines entering at the far edge continue the edge line's history.
-        for (int s = s_prev + 1; s <= t.s; ++s) {
-            const int from = leftward ? line_index(width - 1, s - 1) : line_index(0, s - 1);
-            const int to = leftward ? line_index(width - 1, s) : line_index(0, s);
-            L1[to] = L1[from], L2[to] = L2[from], L3[to] = L3[from];
-        }
-        s_prev = t.s;
+        lines.move_to(first_line(t.s));
         int32_t* x = plane + static_cast<size_t>(i) * w;
-        const int base = line_index(0, t.s);
-        const int32_t *y1 = L1 + base, *y2 = L2 + base, *y3 = L3 + base;
+        const int32_t *y1 = lines.row(0), *y2 = lines.row(1), *y3 = lines.row(2);
         const int32_t gj = leftward ? t.G0 : t.G1;     // weight of x(i, j)
         const int32_t gleft = leftward ? t.G1 : t.G0;  // weight of x(i, j - 1)
-        const int32_t history = rmul(c.a1, y1[0]) + rmul(c.a2, y2[0]) + rmul(c.a3, y3[0]);
+        const int32_t history = lines.feedback(c, 0);
         value[-1] = rmul(c.B, x[0]) + history;
         value[0] = rmul(gj, x[0]) + rmul(gleft, x[0]) + history;
         const term forward[5] = {{gj, x + 1}, {gleft, x}, {c.a1, y1 + 1}, {c.a2, y2 + 1}, {c.a3, y3 + 1}};
@@ -406,40 +436,29 @@
         const int32_t wleft = leftward ? t.W0 : t.W1;  // weight of value(j - 1)
         const term interpolate[2] = {{wj, value}, {wleft, value - 1}};
         rsum(x, w, interpolate);
-        // The row's values become the lines' newest; the oldest buffer is reused.
-        std::swap(L3, L2);
-        std::swap(L2, L1);
-        std::memcpy(L1 + base, value, w * 4);
+        lines.push(value);
     }
 
     // Boundary values at the last row, per column and its line; the last row
     // is output without interpolation.
     {
-        const int base = line_index(0, s_prev);
+        int32_t *y1 = lines.row(0), *y2 = lines.row(1), *y3 = lines.row(2);
         for (int j = 0; j < width; ++j) {
-            const int idx = base + j;
-            const boundary b = boundary_values(c, L1[idx], L2[idx], L3[idx], ws.last_row_u[j]);
+            const boundary b = boundary_values(c, y1[j], y2[j], y3[j], ws.last_row_u[j]);
             last[j] = b.z0;
-            L1[idx] = b.z0, L2[idx] = b.z1, L3[idx] = b.z2;
+            y1[j] = b.z0, y2[j] = b.z1, y3[j] = b.z2;
         }
     }
 
     // Backward pass on the forward output, rows from the bottom up.
     for (int r = height - 2; r >= 0; --r) {
         const row_tilt t = tilt_of_row(r, abs_mu, c.B);
-        // Lines entering at the near edge as the offset shrinks.
-        for (int s = s_prev - 1; s >= t.s; --s) {
-            const int from = leftward ? line_index(0, s + 1) : line_index(width - 1, s + 1);
-            const int to = leftward ? line_index(0, s) : line_index(width - 1, s);
-            L1[to] = L1[from], L2[to] = L2[from], L3[to] = L3[from];
-        }
-        s_prev = t.s;
+        lines.move_to(first_line(t.s));
         int32_t* x = plane + static_cast<size_t>(r) * w;
-        const int base = line_index(0, t.s);
-        const int32_t *z1 = L1 + base, *z2 = L2 + base, *z3 = L3 + base;
+        const int32_t *z1 = lines.row(0), *z2 = lines.row(1), *z3 = lines.row(2);
         const int32_t gright = leftward ? t.G0 : t.G1;  // weight of x(r, c + 1)
         const int32_t gc = leftward ? t.G1 : t.G0;      // weight of x(r, c)
-        const int32_t history = rmul(c.a1, z1[last_col]) + rmul(c.a2, z2[last_col]) + rmul(c.a3, z3[last_col]);
+        const int32_t history = lines.feedback(c, last_col);
         value[w] = rmul(c.B, x[last_col]) + history;
         value[last_col] = rmul(gright, x[last_col]) + rmul(gc, x[last_col]) + history;
         const term backward[5] = {{gright, x + 1}, {gc, x}, {c.a1, z1}, {c.a2, z2}, {c.a3, z3}};
@@ -448,9 +467,7 @@
         const int32_t wright = leftward ? t.W1 : t.W0;  // weight of value(c + 1)
         const term interpolate[2] = {{wc, value}, {wright, value + 1}};
         rsum(x, w, interpolate);
-        std::swap(L3, L2);
-        std::swap(L2, L1);
-        std::memcpy(L1 + base, value, w * 4);
+        lines.push(value);
     }
 }
 
